The MonitorSession constructor mixes making the session's parts with working out what the options mean. The error box's style is chosen inside the initializer list. The metrics are set up under two separate conditions, and the second one tests member pointers to find out what was built earlier. Please make the constructor read as a plain sequence of parts, with the whole metrics setup in one place, so that a later metrics option has an obvious home. The teardown comment should also say that the history store must outlive its users. Behaviour must stay exactly the same.

The constructor does two jobs at once. It makes the session's parts in an order that matters, and it translates Options into the configuration of some of those parts. The translation is what makes it hard to read. The ErrorBox initializer carries a conditional expression on options.plainErrors that spills onto a second line. The metrics take two consecutive blocks, one under options.metrics and one under m_metrics && m_historyStore.

The second metrics block is the awkward one. Its condition does not ask what the options say; it asks which pointers happen to be set by now. A reader has to go back and confirm that m_metrics is set only under options.metrics and m_historyStore only under options.history. Only then is it clear that the block means "metrics were asked for, and so was a history". It also splits the setup of one object, so someone adding another metrics setting has to guess which block it belongs in.

I move both translations into functions local to this source file. errorStyle maps plainErrors to ErrorBox::Style::Line or ErrorBox::Style::Box. makeMetrics creates the ProbeMetrics, gives it the receive error count, adds the ProbeEndpoint when probeAllow is not empty, and installs the history figures when it is handed a store. The constructor then has one condition, options.metrics, and one assignment to m_metrics. The store goes in as a const HistoryStore pointer that may be null, which states the optional dependency in the signature.

Simply nesting the history block inside the options.metrics block would remove the double test, but the constructor would still hold all the detail. A private member function is the other obvious choice, but it would have to be declared in the class, and it would gain nothing, because the work needs only the services, the options, the list, the table, the store and a parent. Passing these explicitly also shows that making the metrics depends on no other member, in particular not on m_results or m_monitor, which are not yet set at that point.

Two inputs show that the results agree. With metrics true, no history and an empty probeAllow, the present code creates the metrics, sets the receive error source, skips the endpoint, and then skips the second block because m_historyStore is null. Under the new code makeMetrics receives a null history, takes the same steps and installs no history figures. With metrics true, a history and one allowed prefix, both versions create the endpoint first and then install a callback that computes HistoryStatistics from store outcomes and returns stddevMs and mos(). If metrics is false, m_metrics stays null either way. A plainErrors value of true still gives Style::Line, and false still gives Style::Box.

Order is the main thing to preserve. The comment on the readers says they hear of each batch in the order they are made, with the model last. The call to makeMetrics therefore stays after the HistoryRecorder and before the ResultsModel. The parent passed in is the session itself, so both the ProbeMetrics and the ProbeEndpoint keep the owner they have today. The receive error callback still captures a reference to the EchoService itself, not to the SessionServices parameter, so it does not dangle once the constructor returns.

The history callback captures a raw pointer, as it does now, so the store must live at least as long as the metrics. That already holds: the destructor deletes m_metrics in its body, while the store is a member held by unique_ptr and goes only afterwards. The present teardown comment explains the order by the table alone. Since makeMetrics now states a lifetime requirement, I extend that comment to name the history store too, so that nobody rearranges the deletes without knowing about the second dependency.

No caller has to change, because the constructor's signature and the types of Options and SessionServices stay as they are; headless mode keeps building its session from the same arguments. A test should pin the combinations of options. With metrics and a history, the rendered text should carry the standard deviation and opinion score gauges for an answered host; with metrics alone, it should not. With neither, metrics() and historyStore() should both be null. Existing session tests probably cover part of this, which still has to be checked.

@@ -17,10 +17,36 @@
 
 #include <vector>
 
+namespace
+{
+ErrorBox::Style errorStyle(const MonitorSession::Options& options)
+{
+    return options.plainErrors ? ErrorBox::Style::Line : ErrorBox::Style::Box;
+}
+
+// The metrics as the options ask for them. history may be null: then they carry no figures of it; otherwise
+// it must outlive them.
+ProbeMetrics* makeMetrics(const SessionServices& services, const MonitorSession::Options& options,
+                          const HostListModel& hosts, HostTable& table, const HistoryStore* history, QObject* parent)
+{
+    auto* metrics = new ProbeMetrics(hosts, table, options.version, options.metricsNames, parent);
+    metrics->setReceiveErrors([&echo = services.echo] { return echo.receiveErrors(); });
+    if (!options.probeAllow.isEmpty())
+        metrics->setProbeEndpoint(
+            new ProbeEndpoint(table, services.echo, services.resolver, options.probeAllow, parent));
+    if (history) {
+        metrics->setHistoryFigures([history](quint32 slot) {
+            const HistoryStatistics s = HistoryStatistics::compute(history->outcomes(slot));
+            return HistoryFigures{s.stddevMs, s.mos()};
+        });
+    }
+    return metrics;
+}
+} // namespace
+
 MonitorSession::MonitorSession(SessionServices services, const Options& options, QObject* parent)
     : QObject(parent), m_services(services), m_hostList(new HostListModel(this)), m_state(new SessionState(this)),
-      m_errorBox(std::make_unique<ErrorBox>(services.messageBoxes,
-                                            options.plainErrors ? ErrorBox::Style::Line : ErrorBox::Style::Box)),
+      m_errorBox(std::make_unique<ErrorBox>(services.messageBoxes, errorStyle(options))),
       m_table(std::make_unique<HostTable>())
 {
     // The readers of the results, in the order they hear of each batch: the states are the core's own, then
@@ -31,19 +57,8 @@
         m_historyStore = std::make_unique<HistoryStore>(*options.history);
         m_history = new HistoryRecorder(*m_table, *m_historyStore, this);
     }
-    if (options.metrics) {
-        m_metrics = new ProbeMetrics(*m_hostList, *m_table, options.version, options.metricsNames, this);
-        m_metrics->setReceiveErrors([&echo = services.echo] { return echo.receiveErrors(); });
-        if (!options.probeAllow.isEmpty())
-            m_metrics->setProbeEndpoint(
-                new ProbeEndpoint(*m_table, services.echo, services.resolver, options.probeAllow, this));
-    }
-    if (m_metrics && m_historyStore) {
-        m_metrics->setHistoryFigures([store = m_historyStore.get()](quint32 slot) {
-            const HistoryStatistics s = HistoryStatistics::compute(store->outcomes(slot));
-            return HistoryFigures{s.stddevMs, s.mos()};
-        });
-    }
+    if (options.metrics)
+        m_metrics = makeMetrics(services, options, *m_hostList, *m_table, m_historyStore.get(), this);
     m_results = new ResultsModel(*m_table, this);
     m_monitor = new Monitor(*m_hostList, *m_table, *m_state, *m_errorBox, services.messageBoxes, services.echo,
                             services.resolver, this);
@@ -61,7 +76,8 @@
 MonitorSession::~MonitorSession()
 {
     m_services.echo.detach(*this);
-    // The round goes before the table it writes into, and the readers before the table they watch.
+    // The round goes before the table it writes into, and the readers before the table they watch and the
+    // history store that the history and the metrics use.
     delete m_monitor;
     delete m_results;
     delete m_metrics;
